The tests for output sheet formulas barely cover formulas that refer to each other across sheets. The pass-counting helper follows one sheet and ends at its first pass that computes nothing, so it cannot follow a chain that alternates between two sheets. We want tests for such a chain, including a second run with a changed start value, for a cycle that spans two sheets, and for formula results, text with quotes and position numbers, read from another sheet. The numbering of references should also be pinned for several named sheets, quoted sheet names and all four kinds together.

The helper `passes` takes one `HReportSheet`, calls `calcCellsExpr` on it and repeats while the last count is above 0 and fewer than 10 counts are recorded. That is the right stopping rule when everything a formula reads is on the same sheet. It fails once a cell waits for another sheet, because a pass that computes nothing then does not mean the sheet is finished. It may only mean that the other sheet has not had its turn.

A small example shows this. Suppose Sales!A1 is "=Costs!A1+1" and Costs!A1 is "=5". Calling `passes(sheet)` at the start of a run gives a list holding just 0, since Costs!A1 has no value yet. The loop ends there, although one pass over "Costs" would let Sales!A1 become 6. With the passes taken in rounds over both sheets, the first round gives 0 and 1, the second gives 1 and 0, and the third gives 0 and 0.

The existing test for sheet-qualified references gets around this by clearing each sheet separately and then, probably, calling the passes by hand in alternation. That is fine for one dependency in one direction. For a chain that returns to the first sheet, the hand-written sequence gets long, and a forgotten clear on one of the sheets would leave old values in place and make the counts hard to explain.

I therefore give the fixture two small helpers. `startRun` calls `clearCellsExprValue` on every sheet the fixture made, and `rounds` makes one pass over each of them per round until a whole round computes nothing. Both walk the `sheets` vector, so the order is the order in which the sheets were added, and "Sales" comes first because `SetUp` adds it.

I considered changing `passes` so that it covers all sheets. Its result is a flat list of counts for one sheet, and the single-sheet tests compare against that form. Changing its meaning would disturb checks that have nothing to do with other sheets. I leave its code alone and only make its comment say that it follows one sheet.

`rounds` returns one list per round with one count per sheet, not a sum. A sum would hide which sheet made the progress: the rounds "0 and 1" and "1 and 0" would both read as 1. With separate counts, the test states that "Sales" computes nothing in the first round and that "Costs" is the one that starts the chain. The limit of 10 rounds matches the one in `passes`, so a fault that never settles ends in a failed comparison and not in an endless loop.

The chain test has four cells: Costs!A1 is "=5", Sales!A1 adds 1, Costs!A2 doubles that, and Sales!A2 adds 1 again. In the first round only Costs!A1 can be computed. In the second, Sales!A1 becomes 6, and because "Costs" comes after it in the same round, Costs!A2 becomes 12. The third round gives Sales!A2 the value 13, and the fourth computes nothing. The expected counts are therefore 0 and 1, 1 and 1, 1 and 0, 0 and 0.

The same test then changes the first formula to "=7" and starts again. The counts must be identical and the two end values must be 16 and 17. This matters because the sheets keep state about cells waiting for other sheets between passes. A new run has to drop that state and the old values on both sides, and a leftover from the first run would show up either in the counts or in the results.

For cycles I want more than two cells that stay empty. Sales!A1 and Costs!A1 refer to each other, Sales!B1 reads a member of that cycle without belonging to it, and an independent pair sits in column C. The pair has to reach 2 in Sales!C1 while the other three cells keep no value. The expected rounds end with 0 and 0, so the test also pins that the waiting cells are not counted as progress.

The third test looks at what a computed value turns into when another sheet reads it. A text formula on "Costs" produces a text with double quotes in it, and the formula on "Sales" has to show it unchanged between its own brackets. The second formula on "Costs" uses `COLINDEX()` and `ROWINDEX()` in C2, which gives 302. Sales!B5 adds 1 to it and must show 303. If the position were taken from the reading cell, the sum would be 206 instead, so the two readings cannot be confused.

The placeholder table also deserves a few rows, because sheet-qualified cells are numbered before plain ones. In "=Costs!C2+A1+Sales!B3" the plain cell stands in the middle but gets number 3, and the two named cells keep their order as 1 and 2. A sheet-qualified name inside double quotes has to remain text, so only the plain B3 after it gets a number. A formula that lists the four kinds in reverse order must come out numbered 4, 3, 2, 1. That pins the whole order in a single row, including `COLINDEX()` before `ROWINDEX()`.

In the existing sheet-qualified test I replace the two separate clears with `startRun`, which does the same for both sheets before the first pass. I keep its explicit sequence of passes, because that sequence checks each step on its own. Nothing outside the tests has to change: the header already describes the numbering, the literals and the waiting, and these cases hold the program to that description.

@@ -47,6 +47,13 @@
           { "COLINDEX()" }, { 12 } },
         { "ROWINDEX() after the cells", "ROWINDEX()*A2", "!@2@!*!@1@!", { "A2", "ROWINDEX()" },
           { 4, 13 } },
+        { "several named sheets in their order", "=Costs!C2+A1+Sales!B3", "=!@1@!+!@3@!+!@2@!",
+          { "Costs!C2", "Sales!B3", "A1" }, { 5, 5, 4 } },
+        { "a sheet-qualified name in quotes is text", "\"Sales!B3\"+B3", "\"Sales!B3\"+!@1@!",
+          { "B3" }, { 4 } },
+        { "all four kinds, written in reverse", "ROWINDEX()+COLINDEX()+B3+Sales!B3",
+          "!@4@!+!@3@!+!@2@!+!@1@!", { "Sales!B3", "B3", "COLINDEX()", "ROWINDEX()" },
+          { 5, 4, 12, 13 } },
         { "a text ending in ~ keeps it", "A1+\"~\"", "!@1@!+\"~\"", { "A1" }, { 4 } },
         { "delimiters outside the basic plane stay whole",
           QString::fromUtf8("\xf0\x95\x95\x95" "B1" "\xf0\x9f\x98\x80"),
@@ -98,6 +105,12 @@
         report->reportSheetList().append(s);
         return s;
     }
+    // Starts a new run on every sheet of the report.
+    void startRun()
+    {
+        for (const auto &s : sheets)
+            s->clearCellsExprValue();
+    }
     // A formula cell: its text and the flag the output writer sets.
     static void formula(HReportSheet *s, const QString &cell, const QString &text,
                         QVariant::Type type = QVariant::Double)
@@ -123,7 +136,8 @@
         // empty text.
         return s->cellExprValues.value(HSheet::cellIndexToHCell(cell), QStringLiteral("<none>"));
     }
-    // The counts of passes until one computes nothing (at most 10).
+    // The counts of passes over one sheet until one computes nothing (at most 10). Formulas that
+    // wait for another sheet need rounds() instead.
     static QList<int> passes(HReportSheet *s)
     {
         QList<int> counts;
@@ -133,6 +147,23 @@
             counts << s->calcCellsExpr();
         } while (counts.last() > 0 && counts.size() < 10);
         return counts;
+    }
+    // Rounds of one pass over each sheet, in the order they were added, until a whole round
+    // computes nothing (at most 10). Each round lists the count of every sheet.
+    QList<QList<int>> rounds()
+    {
+        QList<QList<int>> result;
+        bool progress;
+        do {
+            progress = false;
+            QList<int> counts;
+            for (const auto &s : sheets) {
+                counts << s->calcCellsExpr();
+                progress = progress || counts.last() > 0;
+            }
+            result.append(counts);
+        } while (progress && result.size() < 10);
+        return result;
     }
 
     std::unique_ptr<HTabulex> report;
@@ -322,10 +353,9 @@
     formula(sheet, "A2", "=Costs!C2+Sales!B2");
     formula(sheet, "A3", "=Nowhere!B2+1");
     formula(sheet, "A4", "=\"[\"+Costs!A9+\"]\"", QVariant::String);
-    sheet->clearCellsExprValue();
     // Both sheets start their run before the first pass of either, because each keeps its own
     // computed values and "Sales" reads those of "Costs".
-    costs->clearCellsExprValue();
+    startRun();
 
     // A2 waits for the other sheet's formula, which its sheet computes
     // between two passes of this one.
@@ -345,4 +375,57 @@
     EXPECT_EQ(computed(sheet, "A3"), "<none>") << "an unknown sheet never evaluates";
 }
 
+TEST_F(SheetExprTest, AChainBetweenTwoSheetsIsComputedInRounds)
+{
+    HReportSheet *costs = addSheet(QStringLiteral("Costs"));
+    formula(costs, "A1", "=5");
+    formula(sheet, "A1", "=Costs!A1+1");
+    formula(costs, "A2", "=Sales!A1*2");
+    formula(sheet, "A2", "=Costs!A2+1");
+    // "Sales" goes first and finds nothing to compute until "Costs" has started the chain.
+    const QList<QList<int>> expected { { 0, 1 }, { 1, 1 }, { 1, 0 }, { 0, 0 } };
+    startRun();
+    EXPECT_EQ(rounds(), expected);
+    EXPECT_EQ(computed(costs, "A2"), "12");
+    EXPECT_EQ(computed(sheet, "A2"), "13");
+
+    // A new run takes the same steps from the new start value.
+    formula(costs, "A1", "=7");
+    startRun();
+    EXPECT_EQ(rounds(), expected);
+    EXPECT_EQ(computed(costs, "A2"), "16");
+    EXPECT_EQ(computed(sheet, "A2"), "17");
+}
+
+TEST_F(SheetExprTest, ACycleBetweenTwoSheetsStaysOpenBesideOtherFormulas)
+{
+    HReportSheet *costs = addSheet(QStringLiteral("Costs"));
+    formula(sheet, "A1", "=Costs!A1");
+    formula(costs, "A1", "=Sales!A1");
+    // Reads the cycle without being a part of it.
+    formula(sheet, "B1", "=Costs!A1+1");
+    formula(sheet, "C1", "=Costs!C1+1");
+    formula(costs, "C1", "=1");
+    startRun();
+    EXPECT_EQ(rounds(), (QList<QList<int>> { { 0, 1 }, { 1, 0 }, { 0, 0 } }));
+    EXPECT_EQ(computed(sheet, "C1"), "2");
+    EXPECT_EQ(computed(sheet, "A1"), "<none>");
+    EXPECT_EQ(computed(costs, "A1"), "<none>");
+    EXPECT_EQ(computed(sheet, "B1"), "<none>");
+}
+
+TEST_F(SheetExprTest, ResultsOfAnotherSheetKeepTheirTextAndPosition)
+{
+    HReportSheet *costs = addSheet(QStringLiteral("Costs"));
+    value(costs, "B1", "say \"hi\"", QVariant::String);
+    formula(costs, "A1", "=B1+\"!\"", QVariant::String);
+    formula(costs, "C2", "=COLINDEX()*100+ROWINDEX()");
+    formula(sheet, "A1", "=\"<\"+Costs!A1+\">\"", QVariant::String);
+    formula(sheet, "B5", "=Costs!C2+1");
+    startRun();
+    EXPECT_EQ(rounds(), (QList<QList<int>> { { 0, 2 }, { 2, 0 }, { 0, 0 } }));
+    EXPECT_EQ(computed(sheet, "A1"), "<say \"hi\"!>");
+    EXPECT_EQ(computed(sheet, "B5"), "303") << "the position of C2, not of B5";
+}
+
 } // namespace
